The run-time bounds its two axis counts to the axis records that exist, and the count of real axes leaves out the virtual ones. The record tests pin none of this down. Please cover ordinary, negative and excessive counts, more virtual axes than axes, and the real count while the board's SysGlobal record is not bound. A wrong count would make loops run past the records.

The Records fixture attaches the shared records, and its comment says that the tests call an initialiser and read the same globals back. The axis counts do not fit that description, because AxisCount and RealAxisCount are derived from the globals on each call and no initialiser is involved. AxisCount reads tosinfos.count, turns a negative value into 0 and cuts a value above kMaxAxes down to kMaxAxes. RealAxisCount subtracts SysGlobal->virtualaxes from that bounded number and returns 0 if the result is negative. The sample cycle asks for these counts once per axis in several of its steps, so a slip here would probably reach the axis records quickly.

The order of the two steps in RealAxisCount matters most to me. With a count of 27 and 2 virtual axes, AxisCount gives 26 and RealAxisCount gives 24. If someone subtracted first and bounded afterwards, the same input would give 25, which still looks plausible. The present tests would let that through, whereas the new case expects exactly 24. A count of 2 with 3 virtual axes has to give 2 for all axes and 0 for the real ones, not -1.

I put the numeric cases in a small table inside one test, since each case is just two inputs and two expected results. The failure message carries both inputs, so a failing row can be identified without a debugger. The limits are written with kMaxAxes instead of 26, so the rows continue to describe the bound itself. Loading the whole module and letting start-up fill the count would be the other route, but it would make negative or excessive counts awkward to produce and would test much more than the arithmetic.

The unbound record gets its own test, because it covers a different condition: RealAxisCount treats the number of virtual axes as 0 while SysGlobal is null. With a count of 6 and 2 virtual axes, the attached record gives 4 and the null pointer gives 6. The test first checks the 4, so that the 6 can only come from the missing record. It then restores the pointer before TearDown runs, because RecordsDetach probably still works with the attached record.

SetUp clears SysGlobal and the axis records but not tosinfos, which belongs to the module and outlives a single test. Both tests therefore save the count and put it back, and they use only non-fatal expectations in between, so that a failed check cannot skip the restoring. I write zmu::runtime in front of tosinfos and the two functions because the task library's namespace is open in this file as well, and a full name cannot become ambiguous. The fixture comment also has to mention the counts and the rule about tosinfos, otherwise it would describe only part of what the tests do.

@@ -15,10 +15,11 @@
 namespace runtime_test {
 namespace {
 
-// Checks the initialisers of the shared records, the parsing of version texts and the byte layout
-// of the built-in program. The fixture attaches the records and zeroes SysGlobal and the axis
-// records, so its tests set just the fields they need, call an initialiser directly and read the
-// same globals back. The tests outside the fixture need no records.
+// Checks the initialisers of the shared records, the axis counts derived from them, the parsing
+// of version texts and the byte layout of the built-in program. The fixture attaches the records
+// and zeroes SysGlobal and the axis records, so its tests set just the fields they need, call an
+// initialiser or a count directly and check the outcome. It leaves tosinfos alone: a test that
+// changes the axis count there puts it back. The tests outside the fixture need no records.
 class Records : public testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +98,46 @@
     EXPECT_EQ(std::string(MsgStr).rfind("CPU #: 1. \nCode Created at: ", 0), 0u) << MsgStr;
 }
 
+TEST_F(Records, AxisCountsStayWithinTheRecords) {
+    struct Case {
+        int count, virtualaxes;
+        int all, real;
+    };
+    const Case cases[] = {
+        {6, 0, 6, 6},
+        {6, 2, 6, 4},
+        {kMaxAxes, 0, kMaxAxes, kMaxAxes},
+        // The count is cut to the records first, then the virtual axes are taken off.
+        {kMaxAxes + 1, 2, kMaxAxes, kMaxAxes - 2},
+        {2, 3, 2, 0},
+        {-1, 0, 0, 0},
+    };
+    auto& os = zmu::runtime::tosinfos;
+    const std::int32_t saved = os.count;
+    for (const Case& c : cases) {
+        os.count = c.count;
+        SysGlobal->virtualaxes = c.virtualaxes;
+        EXPECT_EQ(zmu::runtime::AxisCount(), c.all) << c.count << ", virtual " << c.virtualaxes;
+        EXPECT_EQ(zmu::runtime::RealAxisCount(), c.real)
+            << c.count << ", virtual " << c.virtualaxes;
+    }
+    os.count = saved;
+}
+
+// While SysGlobal is not bound, no axis counts as virtual.
+TEST_F(Records, RealAxisCountWithoutSysGlobalIsTheWholeCount) {
+    auto& os = zmu::runtime::tosinfos;
+    const std::int32_t saved = os.count;
+    auto* const attached = SysGlobal;
+    os.count = 6;
+    SysGlobal->virtualaxes = 2;
+    EXPECT_EQ(zmu::runtime::RealAxisCount(), 4);
+    SysGlobal = nullptr;
+    EXPECT_EQ(zmu::runtime::RealAxisCount(), 6);
+    SysGlobal = attached;  // TearDown detaches the records
+    os.count = saved;
+}
+
 // An internal error logs its code; one that concerns an axis also the axis index.
 TEST_F(Records, InternalErrorsLogTheirCodeAndTheAxis) {
     ProcStop_(100);
